The command line tests check an accepted seed, zoom or debug switch through that one field alone, so an option that stores its value and still makes the command line fail would go unnoticed. A seed of 0, zooms 1 and 3 as stored values and the first seed above the limit are not checked either. Accepted command lines should be checked as a whole: the action, the seed, the zoom, the debug flag and the absence of an error. The refused values should include 4294967296 and more of the "=" spellings. The program's behaviour stays as it is.

The result of TCommandLine::Parse is a struct with five members: Action, Seed, Zoom, Debug and Error. The caller probably looks at Action first, because a Fail there means that the game does not start, whatever the other members hold. The present tests for accepted options mostly read a single member and ignore the rest. ASeedMakesTheGameReproducible compares only Seed, the zoom checks compare only Zoom or Seed, and the loop over the debug spellings looks only at Debug.

That leaves a real hole. Take the input "--zoom 2". The present line compares Zoom with 2 and is satisfied. If Parse stored 2 and then treated the following argument as an unknown option, Action would be Fail, Error would hold a message, and the present line would still pass. The user would get an error instead of a game. With the whole result checked, the same input has to give Play, no seed, a zoom of 2, Debug false and an empty Error, so that fault shows up at once.

The second weakness is the choice of values. The refusal messages promise a seed from 0 to 4294967295 and a zoom of 1, 2, 3, 4 or 0 for automatic. The upper end of the seed is tested only in its "=" form, and a seed of 0 is not tested. Zero matters because Seed is a std::optional: code that treats 0 as "nothing given" would silently replace a requested seed with one from the clock. For "--seed 0" I therefore want Seed to hold 0u, which differs from an optional without a value.

The zoom has the same distinction, and the present comment already explains that 0 means automatic and is not the same as no zoom. The values 2, 4 and 0 are compared, while 1 appears only in a line that reads the seed, and 3 does not appear among those checks. Since the range is only five values long, a loop from 0 to 4 that tries the separate form and the "=" form is shorter than a list and leaves no value out. It includes the three inputs that are compared today, so no existing check is lost.

To check the whole result I prefer one helper next to Parse in the unnamed namespace over repeating five expectations in each test. I call it ExpectPlay, and it takes the arguments and the expected seed, zoom and debug flag. Action and Error need no parameters, because for a command line that starts the game they are always Play and empty. I could instead give TCommandLine a comparison operator and compare whole objects, but that would change the program's header for the sake of the tests, and a failure would not say which member is wrong.

A helper has one drawback: a failed expectation is reported at the line inside the helper, not at the call. SCOPED_TRACE solves that by attaching the joined arguments to each failure, which also replaces the spelling that the debug loop prints today. The helper uses EXPECT and not ASSERT macros, so one wrong member does not hide the others. If Error is not empty, its text is printed, because that is usually the quickest explanation of an unexpected Fail.

The options also have to work together. Today "--zoom=1 --seed 3" is parsed, but only the seed of 3 is compared, so losing the zoom would pass. With the new check the same input must give a seed of 3 and a zoom of 1. I also add a command line with "/debug", "--zoom=3" and "--seed 7", so that each of the three settings is present once and none can overwrite another. The Qt case gets a companion in which "-platform offscreen" follows our own option, since so far it only comes first.

On the refusing side, the natural partner of the largest seed is the number one above it. "--seed 4294967296" has to fail with the range message that quotes 4294967296, and must not wrap round to 0. I add "--seed=-3", "--seed 2x", "--zoom=5" and "--zoom=2x" as well. Their values or their kind of mistake are already refused in one spelling or for one option, so the expected messages follow from the wording in the table. I also append the expected message to the Action comparison, because a bare mismatch of two enum values does not tell which case of the loop is wrong.

I leave out inputs whose result I would have to guess. An empty value as in "--seed=" could reasonably count as a missing number or as a bad one, and a repeated option could keep the first or the last value. Neither the messages nor the comments settle these questions, and a test should not decide them by accident.

No include is needed. The command line header already brings in optional and cstdint for its own members, and the helper uses the same types. Parse itself is not touched. I expect it to satisfy these checks, because they follow from its stated ranges and messages, but that still has to be confirmed by running the tests.

@@ -18,32 +18,48 @@
     return TCommandLine::Parse(arguments);
 }
 
+// Checks the whole result of a command line that should start the game, so that an option which is
+// stored but also fails, or which disturbs another option, does not go unnoticed.
+void ExpectPlay(const QStringList& arguments, std::optional<uint32_t> seed, std::optional<int> zoom,
+                bool debug)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const TCommandLine line = Parse(arguments);
+    EXPECT_EQ(line.Action, TCommandLine::TAction::Play);
+    EXPECT_EQ(line.Seed, seed);
+    EXPECT_EQ(line.Zoom, zoom);
+    EXPECT_EQ(line.Debug, debug);
+    EXPECT_TRUE(line.Error.isEmpty()) << line.Error.toStdString();
+}
+
 }  // namespace
 
 TEST(CommandLine, NothingMeansPlayWithAClockSeed)
 {
-    const TCommandLine line = Parse({});
-    EXPECT_EQ(line.Action, TCommandLine::TAction::Play);
-    EXPECT_FALSE(line.Seed.has_value());
-    EXPECT_FALSE(line.Debug);
+    ExpectPlay({}, std::nullopt, std::nullopt, false);
 }
 
 TEST(CommandLine, ASeedMakesTheGameReproducible)
 {
-    // Both the separate-value and the "=" form are accepted, up to 4294967295, the largest 32-bit
-    // unsigned value.
-    EXPECT_EQ(Parse({"--seed", "42"}).Seed, 42u);
-    EXPECT_EQ(Parse({"--seed=4294967295"}).Seed, 4294967295u);
+    // Both the separate-value and the "=" form are accepted, from 0, which is a seed like any other
+    // and not a missing one, up to 4294967295, the largest 32-bit unsigned value.
+    ExpectPlay({"--seed", "0"}, 0u, std::nullopt, false);
+    ExpectPlay({"--seed=0"}, 0u, std::nullopt, false);
+    ExpectPlay({"--seed", "42"}, 42u, std::nullopt, false);
+    ExpectPlay({"--seed", "4294967295"}, 4294967295u, std::nullopt, false);
+    ExpectPlay({"--seed=4294967295"}, 4294967295u, std::nullopt, false);
 }
 
 TEST(CommandLine, AZoomOrAutomaticHoldsForThisRunAndTheHelpNamesIt)
 {
     EXPECT_FALSE(Parse({}).Zoom.has_value()) << "the stored choice then";
-    EXPECT_EQ(Parse({"--zoom", "2"}).Zoom, 2);
-    EXPECT_EQ(Parse({"--zoom=4"}).Zoom, 4);
     // Zoom 0 is a valid value meaning automatic, which is different from no zoom at all.
-    EXPECT_EQ(Parse({"--zoom", "0"}).Zoom, 0);
-    EXPECT_EQ(Parse({"--zoom=1", "--seed", "3"}).Seed, 3u);
+    for (int zoom = 0; zoom <= 4; ++zoom) {
+        const QString value = QString::number(zoom);
+        ExpectPlay({QStringLiteral("--zoom"), value}, std::nullopt, zoom, false);
+        ExpectPlay({QStringLiteral("--zoom=") + value}, std::nullopt, zoom, false);
+    }
+    ExpectPlay({"--zoom=1", "--seed", "3"}, 3u, 1, false);
     EXPECT_TRUE(TCommandLine::Usage(QStringLiteral("novagrid")).contains(QStringLiteral("\n  --zoom N ")));
 }
 
@@ -52,16 +68,17 @@
     // The switch takes either "/" or a single "-" in any case; without a prefix, "debug" fails, as
     // the last test shows.
     for (const char* debug : {"/debug", "-debug", "/DEBUG", "-Debug"})
-        EXPECT_TRUE(Parse({debug}).Debug) << debug;
+        ExpectPlay({debug}, std::nullopt, std::nullopt, true);
+    // It leaves the options that follow it alone.
+    ExpectPlay({"/debug", "--zoom=3", "--seed", "7"}, 7u, 3, true);
 }
 
 TEST(CommandLine, QtsOwnOptionsPassBy)
 {
     // "offscreen" is the value of -platform and must be skipped along with it, or it would be read
     // as an unknown option.
-    const TCommandLine line = Parse({"-platform", "offscreen", "-reverse", "--seed", "5"});
-    EXPECT_EQ(line.Action, TCommandLine::TAction::Play);
-    EXPECT_EQ(line.Seed, 5u);
+    ExpectPlay({"-platform", "offscreen", "-reverse", "--seed", "5"}, 5u, std::nullopt, false);
+    ExpectPlay({"--zoom", "3", "-platform", "offscreen"}, std::nullopt, 3, false);
 }
 
 TEST(CommandLine, HelpAndVersionAreAnswered)
@@ -88,9 +105,15 @@
           Case{{"--zoom", "5"}, "--zoom needs 1, 2, 3, 4 or 0 for automatic, not '5'"},
           Case{{"--zoom=-1"}, "--zoom needs 1, 2, 3, 4 or 0 for automatic, not '-1'"},
           Case{{"--zoom", "2x"}, "--zoom needs 1, 2, 3, 4 or 0 for automatic, not '2x'"},
-          Case{{"--zoomed"}, "unknown option '--zoomed'"}}) {
+          Case{{"--zoomed"}, "unknown option '--zoomed'"},
+          // One above the largest seed must not wrap round to 0.
+          Case{{"--seed", "4294967296"}, "--seed needs a number from 0 to 4294967295, not '4294967296'"},
+          Case{{"--seed=-3"}, "--seed needs a number from 0 to 4294967295, not '-3'"},
+          Case{{"--seed", "2x"}, "--seed needs a number from 0 to 4294967295, not '2x'"},
+          Case{{"--zoom=5"}, "--zoom needs 1, 2, 3, 4 or 0 for automatic, not '5'"},
+          Case{{"--zoom=2x"}, "--zoom needs 1, 2, 3, 4 or 0 for automatic, not '2x'"}}) {
         const TCommandLine line = Parse(each.arguments);
-        EXPECT_EQ(line.Action, TCommandLine::TAction::Fail);
+        EXPECT_EQ(line.Action, TCommandLine::TAction::Fail) << each.error;
         EXPECT_EQ(line.Error, QString::fromLatin1(each.error));
     }
 }
